When a scope's logger fails to format or write a line, for instance because a log file cannot be rotated, the failure goes to stderr at best, where a service's operator is unlikely to look. The periodic flush does not handle a failing sink at all, so an error there can end the process. Such failures should also appear on the status page as one entry giving the latest error and its source. A failed periodic flush should be reported the same way, and flushing should carry on. Stderr should still get these errors, at most one per second, though their wording may change.

The loggers that `InitializeLoggers` creates get a name, a sink and a flush level, but no error handler. With spdlog that means a failure inside a log call reaches the library's default handler, which prints to stderr at most about once a second. The caller of the log call learns nothing, which is right for logging. For a service, though, stderr is probably discarded, so a trace log that has stopped accepting lines can go unnoticed.

The periodic flush is worse off. Its lambda calls `sink->flush()` directly in the loop, with no logger around it that would catch an exception. If the file sink throws there, the exception leaves the callback on the worker's own thread, and that ends in `std::terminate`. Whether a failed flush throws probably depends on the spdlog version, since newer ones check the result of the underlying flush. The callback should not rely on that either way.

The process already has a channel made for operators: the status logger, which keeps the latest text per named scope and which other modules already use for their reports. It lives in the same `g_state` as the trace loggers, so this is the natural place to connect the two. A new field in the settings or a new public function would mean more interface for something that needs no choice from the caller. The installed status logger is looked up at the moment of the failure, so it does not matter whether it was installed before or after the loggers were created.

Take a rename that is refused during rotation. The sink throws a text such as "rotating_archive_file_sink: failed renaming /logs/trace.log to /logs/trace.log.0: Permission denied". If the Etl logger wrote the line, today that text gets at most a line on stderr and the status logger hears nothing. With the handler in place, `AddStatusLog` receives "Error: Etl: rotating_archive_file_sink: failed renaming /logs/trace.log to /logs/trace.log.0: Permission denied" for the scope "Trace log", and stderr gets the same text unless something was printed within the last second.

For the periodic flush, suppose there are two sinks and the first throws "Failed flush to file /logs/trace.log: No space left on device". At present the exception leaves the loop, so the second sink is not flushed and the process is likely to terminate. With a catch around each flush, the status text becomes "Error: periodic flush: Failed flush to file /logs/trace.log: No space left on device". The loop then moves on to the second sink, and the worker tries both again at the next interval.

I want one status entry rather than one per logger. The scopes share one or two sinks, so a single broken file would otherwise fill the page with rows that repeat the same cause. The status logger keeps only the latest text per scope, so repeated failures overwrite each other. The source at the front of the text still tells which logger, or the periodic flush, ran into the problem. Starting the text with "Error" is also meant to help the page sort it among the errors, although the exact rule of `GetPriority` still has to be checked.

Installing an error handler replaces spdlog's default one, so stderr output would vanish if I did not print it myself. Someone running the service in a console may depend on it. I therefore keep a limited print of my own: a steady clock and a mutex allow one line per second for the whole process. The line's form differs from the library's, which carries a counter and a timestamp, but the error text itself is kept. The limit covers stderr alone; the status logger gets every failure that is reported, because it already limits how often the page is written.

The handler runs on the thread that was logging, inside a call that is expected not to throw. `AddStatusLog` can throw, for example when its writer thread cannot be started, and building the text can run out of memory. The reporting function is therefore `noexcept` and swallows whatever goes wrong, since there is nowhere left to report it. By then the stderr line has usually been written, because printing comes first.

Recursion is the other danger. A status logger may itself write a trace line, and if that line fails too, the handler would call the status logger again without end. A `thread_local` flag makes a nested report on the same thread return at once. What the flag does not cover is a status logger that logs while holding its own lock outside such a report; I still have to check that `CStatusLogger` does not do that.

Locking and lifetime follow what the state already does. The pointer is copied under `statusLoggerLock` and used after the lock is released, so a slow status logger does not block `SetLogger`. The copy is taken only while `constructed` is set, because a logger that a holder keeps can outlive the state at process exit; in that case the failure goes to stderr alone. A null pointer is also possible, since `SetLogger` takes any shared pointer, so it is checked before the call.

The handler also receives errors from formatting a line, because spdlog sends those the same way. I consider that useful: a log call with a wrong runtime format string loses its line just as surely as a full disk does, and the logger's name points to the module.

That case also gives the simplest test. Install a recording status logger, initialise the loggers in a temporary folder, and log a runtime format string with two placeholders and one argument through the Etl logger. The recorder should hold one report for "Trace log" whose text starts with "Error: Etl: ", and the log call should not throw. A second test can set `maxFiles` to 0, put a non-empty directory at the path of the first rotated file and log past a small size limit, which makes the rename fail. A third should use a status logger that throws and check that the log call still returns normally.

@@ -4,13 +4,16 @@
  * GetLoggerForScope reads before it touches a slot. The level is stored apart from the loggers, so
  * it can be set before they exist and is applied once they are created. The status logger is
  * swapped and read under its own mutex. ReinitializeSharedData puts everything back to its
- * starting values, after which InitializeLoggers can run again.
+ * starting values, after which InitializeLoggers can run again. Failures of the loggers and of the
+ * periodic flush are reported to stderr and to the status logger.
  */
 #include "infrastructure/logging/LoggersModuleState.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,10 @@
 const char* const kNotInitialized =
     "LoggersModuleState::GetLoggerForScope: Logging system not properly initialized or already destructed!";
 
+// The status entry that holds the latest logging failure. All loggers share it, because they also
+// share their sinks and would otherwise repeat one broken file in many entries.
+const char* const kFailureStatusScope = "Trace log";
+
 using FileSink = ::Brix::rotating_archive_file_sink<std::mutex>;
 
 struct SharedData
@@ -92,6 +99,60 @@
 
 State g_state;
 
+// Prints a logging failure to stderr, at most one per second in the whole process, because a full
+// disk can make every line fail.
+void PrintLogFailure(const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex printLock;
+    static Clock::time_point nextPrint;
+
+    std::lock_guard<std::mutex> guard(printLock);
+    const auto now = Clock::now();
+    if (now < nextPrint)
+    {
+        return;
+    }
+    nextPrint = now + std::chrono::seconds(1);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a failure of the logging itself to stderr and to the installed status logger. Runs on
+// the thread that met the failure, which must not be disturbed by it, so nothing is thrown.
+void ReportLogFailure(const std::string& source, const std::string& error) noexcept
+{
+    // A status logger may write trace lines of its own. If those fail too, the nested report is
+    // dropped instead of recursing.
+    thread_local bool reporting = false;
+    if (reporting)
+    {
+        return;
+    }
+    reporting = true;
+    try
+    {
+        const std::string text = "Error: " + source + ": " + error;
+        PrintLogFailure(text);
+
+        std::shared_ptr<IStatusLogger> statusLogger;
+        // A logger kept by its holder can outlive the state; then stderr has to do.
+        if (g_state.constructed.load())
+        {
+            std::lock_guard<std::mutex> guard(g_state.statusLoggerLock);
+            statusLogger = g_state.statusLogger;
+        }
+        if (statusLogger)
+        {
+            statusLogger->AddStatusLog(text, kFailureStatusScope);
+        }
+    }
+    catch (...)
+    {
+        // There is no further place to report to.
+    }
+    reporting = false;
+}
+
 void ApplyLevel(int level)
 {
     for (const auto& logger : g_state.slots)
@@ -160,8 +221,11 @@
         // All scopes share one or two sinks; the lines of different scopes are told apart by the
         // logger name, which the formatter prints.
         auto sink = scope == static_cast<std::int32_t>(LoggerScope::ConsoleAPI) ? consoleApiSink : traceSink;
-        auto logger = std::make_shared<spdlog::logger>(GetScopeName(scope), sink);
+        const std::string name = GetScopeName(scope);
+        auto logger = std::make_shared<spdlog::logger>(name, sink);
         logger->flush_on(flushLevel);
+        // Replaces spdlog's default handler, which only prints to stderr.
+        logger->set_error_handler([name](const std::string& error) { ReportLogFailure(name, error); });
         g_state.slots[static_cast<std::size_t>(scope)] = std::move(logger);
     }
 
@@ -175,7 +239,16 @@
             {
                 for (const auto& sink : sinks)
                 {
-                    sink->flush();
+                    // No logger catches errors here, and one that left the worker's thread would
+                    // end the process. The other sink is still flushed.
+                    try
+                    {
+                        sink->flush();
+                    }
+                    catch (const std::exception& e)
+                    {
+                        ReportLogFailure("periodic flush", e.what());
+                    }
                 }
             },
             std::chrono::seconds(settings.flushIntervalSeconds));
